The simulated Windows refuses to make a 24-bit bitmap: CreateBitmap accepts only 1 and 32 bits per pixel, although 24 bits is an ordinary colour depth on Windows. A test therefore cannot build an icon the classic way, from plain colours without alpha plus a mask. CreateBitmap should accept 24 bits per pixel and keep the pixels as given, with rows padded as at the other depths. An icon made from such a bitmap should hold its colours at 32 bits with alpha 0, as on a 32-bit screen. Bitmaps and icons of the depths accepted today must stay as they are.

CreateBitmap decides what it accepts in a single condition: non-negative sizes, one plane, and an nBitCount of 1 or 32. Any other depth makes valid false, and the function records the call with result 0 and returns a null handle. So 24 bits per pixel fails exactly as a nonsensical depth would. Windows does make such bitmaps, which means the simulation is stricter than the system it stands for, and a test that wants colours without alpha has no way to express them.

Admitting 24 in that condition is most of what CreateBitmap needs. The rows already come from rowBytes, which pads to 16 bits for whatever depth it is given, and the copy from lpBits takes as many bytes as the bitmap holds. Nothing in that arithmetic assumes 1 or 32 bits.

The icon needs more care. CreateIconIndirect stores color->second unchanged, so a 24-bit bitmap would end up inside an IconImage as three bytes per pixel. The header documents Bitmap::argb as a reader for 32-bit bitmaps, so anyone looking at the icon's colours through it would probably read the wrong bytes. Windows normally keeps an icon's colours at the depth of the screen, and a 32-bit screen is the natural one to simulate. I therefore convert when the icon is made, in a helper named iconColors. Widening the bitmap already in CreateBitmap would be simpler, but then the bitmap would report a depth the caller never asked for, and reading its bits back would not return what went in.

The conversion has to choose an alpha value. The source has none, and I leave the fourth byte at 0 instead of inventing 255. A colour bitmap whose alpha is 0 throughout is how Windows recognises an icon without alpha, where the mask alone decides which pixels show. Filling in 255 would claim that every pixel is opaque, including those the mask cuts out. Whether the host stand-in draws an icon with alpha 0 throughout by its mask still has to be checked. It does not affect icons made from 32-bit colours, because iconColors returns every depth other than 24 as it is.

Take a 3 x 2 bitmap at 24 bits whose first pixel is the bytes 0x30, 0x20, 0x10, meaning blue, green and red. Under the present condition CreateBitmap returns null. With 24 accepted, a row is nine bytes of colour padded to 10, so the bitmap holds 20 bytes. An icon made from it has 32-bit colours with 12 bytes per row, 24 in total, and its first pixel is 0x30, 0x20, 0x10, 0x00. A 3 x 2 bitmap at 32 bits also has 12 bytes per row, both today and afterwards, and its alpha bytes reach the icon untouched.

The conversion must step through source and result by their own widthBytes, because the padding byte at the end of a 24-bit row would otherwise shift every later row. Both CreateBitmap and the conversion need an empty bitmap with the right row size, so I move that setup into one helper, blankBitmap, instead of writing the widthBytes calculation a second time. CreateBitmap fills in the same fields with the same values through it.

Two consequences are worth knowing. A 24-bit request now gets as far as shouldFail, so it can use up a pending Bitmap failure, which is right for a request that is otherwise valid. The caller's buffer must also include the row padding, as it must at 1 bit per pixel. The mask is still copied as given, so this does nothing for a mask that is not monochrome.

A test should use an odd width, since only then does a 24-bit row carry padding. It should check the size and the bytes read back from the bitmap, then make an icon and check that both rows of its colours are correct with alpha 0. It should also confirm that a depth such as 7 is still refused, and that a 32-bit icon keeps its alpha.

@@ -12,6 +12,35 @@
 
 namespace winsim {
 namespace {
+
+// A bitmap of this size and depth with every bit 0.
+Bitmap blankBitmap(int width, int height, int bitsPerPixel)
+{
+    Bitmap bitmap;
+    bitmap.width = width;
+    bitmap.height = height;
+    bitmap.bitsPerPixel = bitsPerPixel;
+    bitmap.widthBytes = rowBytes(width, bitsPerPixel);
+    bitmap.bits.assign(static_cast<std::size_t>(bitmap.widthBytes) * height, 0);
+    return bitmap;
+}
+
+// The colours as an icon keeps them. The simulated screen is 32 bits deep, so
+// 24-bit colours are brought to that depth; they have no alpha, and their alpha
+// bytes stay 0: the mask alone says what shows. Other depths are kept as given.
+Bitmap iconColors(const Bitmap& source)
+{
+    if (source.bitsPerPixel != 24)
+        return source;
+    Bitmap result = blankBitmap(source.width, source.height, 32);
+    for (int y = 0; y < source.height; ++y) {
+        const std::uint8_t* from = source.bits.data() + static_cast<std::size_t>(source.widthBytes) * y;
+        std::uint8_t* to = result.bits.data() + static_cast<std::size_t>(result.widthBytes) * y;
+        for (int x = 0; x < source.width; ++x, from += 3, to += 4)
+            std::copy(from, from + 3, to); // blue, green, red
+    }
+    return result;
+}
 
 // Frees a bitmap or an icon; a handle that is not alive is refused, and
 // counted when it was freed before.
@@ -34,7 +63,8 @@
     auto& m = machine();
     std::vector<std::uintptr_t> args{static_cast<std::uintptr_t>(nWidth),
                                      static_cast<std::uintptr_t>(nHeight), nPlanes, nBitCount};
-    bool valid = nWidth >= 0 && nHeight >= 0 && nPlanes == 1 && (nBitCount == 1 || nBitCount == 32);
+    bool valid = nWidth >= 0 && nHeight >= 0 && nPlanes == 1 &&
+                 (nBitCount == 1 || nBitCount == 24 || nBitCount == 32);
     if (!valid || m.shouldFail(winsim::Failure::Bitmap))
         return reinterpret_cast<HBITMAP>(m.record("CreateBitmap", args, 0));
     if (nWidth == 0 || nHeight == 0) {
@@ -43,12 +73,7 @@
         nBitCount = 1;
         lpBits = nullptr;
     }
-    winsim::Bitmap bitmap;
-    bitmap.width = nWidth;
-    bitmap.height = nHeight;
-    bitmap.bitsPerPixel = static_cast<int>(nBitCount);
-    bitmap.widthBytes = winsim::rowBytes(nWidth, bitmap.bitsPerPixel);
-    bitmap.bits.assign(static_cast<std::size_t>(bitmap.widthBytes) * nHeight, 0);
+    winsim::Bitmap bitmap = winsim::blankBitmap(nWidth, nHeight, static_cast<int>(nBitCount));
     if (lpBits) // the bits are copied: the caller may free its buffer at once
         std::memcpy(bitmap.bits.data(), lpBits, bitmap.bits.size());
     std::uintptr_t handle = m.newHandle();
@@ -80,7 +105,7 @@
     icon.yHotspot = info->yHotspot;
     icon.mask = mask->second;
     if (colorHandle) {
-        icon.color = color->second;
+        icon.color = winsim::iconColors(color->second);
         icon.width = color->second.width;
         icon.height = color->second.height;
     } else {
